The canvas tests walk a whole canvas pixel by pixel in four places: collecting what is shown, finding the changed rectangle, checking wide segments and checking the exported image. Each place spells out its own nested row and column loops, so the row-by-row order is restated every time and the real check sits two levels deep. The export check also repeats the canvas size as bare numbers. Please state the walk once and let these four places share it. Every existing check must stay as strict and still stop at the first wrong pixel, and the export test should confirm the canvas size explicitly.

Four pieces of this test code visit every pixel of a `Canvas`, and each one does it with an outer loop over `y` and an inner loop over `x`. In `shown()` and `changed()` the loops are most of the function. In the wide segment test and the export test they wrap the real check in two levels of indentation. None of this is wrong today, but the same traversal is written out four times, and a reader has to confirm each time that it covers the whole canvas in the same order.

The order matters in one pair in particular. `shown()` pushes colours row by row, and `changed()` then looks a pixel up at `y * c.width() + x`. If the loop in `shown()` were ever reordered without the lookup in `changed()`, `changed()` would compare the wrong pixels and report a misleading rectangle. I want that order to come from a single function.

I add `positions()`, which takes a `Canvas` and returns a `std::vector<std::pair<int, int>>` with every `x, y` in row-major order. The four places then become one range-based `for` with a structured binding. The arithmetic, the comparisons and the failure messages inside the loops stay as they are, only less indented. Since the helper names `std::pair` directly, I include `<utility>` rather than depend on another header to bring it in.

The obvious alternative is a function that takes a callback and calls it for each pixel. I reject it because of the assertions. `ASSERT_EQ` works by returning from the enclosing function, so inside a lambda it would leave only that lambda, and the walk would carry on. A badly drawn wide segment could then print hundreds of failures instead of one. The `continue` that skips boundary pixels would also have to become a `return`, which reads worse. With a plain `for` over a list, both keep their present meaning.

Another choice is to pass a width and a height instead of the canvas. Each call would then have to repeat `c.width()` and `c.height()`, or literals such as the 30 and 20 in the export test, which is part of the repetition I want to remove. All four places have a `Canvas` at hand, so taking the canvas is the simpler signature and rules out swapped arguments.

A small example shows that the order is preserved. For a canvas 3 wide and 2 high, the present loops in `shown()` visit 0,0 then 1,0 then 2,0 then 0,1 then 1,1 then 2,1. `positions()` yields the same six pairs in the same order, so the colour of 1,1 is still at index 1 × 3 + 1 = 4. In `changed()`, on a canvas 60 wide, pixel 2,1 is compared at index 62 both before and after. An empty canvas gives no iterations now and an empty list afterwards, so `shown()` still returns an empty vector for it.

The export test needs a little more care. Its loops run to the literals 20 and 30, while `positions(c)` follows the size that the canvas reports. If the canvas ever came out smaller than requested, the literal loops would read `kNoPixel` and fail, whereas the shared walk would simply visit fewer pixels. To keep the check as strict, I assert that `c.bounds()` is `Rect{0, 0, 30, 20}` before the loop. Together with the assertions on `whole.width` and `whole.height`, this also guarantees that every `whole.row(y) + 3 * x` lies inside the exported size.

The wide segment test pays the largest cost for building a list, because it runs 300 rounds on a 60 by 50 canvas. That is 3,000 pairs per round, or 900,000 over the whole test, held one round at a time. Each of those pixels already goes through a projection and a `std::hypot` call, so filling a small vector should hardly matter. A lazy iterator would avoid the allocation, but it would take far more code than the loops it replaces.

In that same test, the distance calculation has to move without any change in meaning. The clamp of `t` to the range 0 to 1, the zero-length case and the 1e-9 tolerance all stay. For a pen of 4, a pixel at distance 1.5 must still be black, one at 2.5 must not be, and one at exactly 2 is still skipped by `continue`, which moves on to the next position just as it moves on to the next `x` today.

I see no need for a separate test of `positions()`. The existing checks exercise it: the export test now fixes the canvas size and compares each exported pixel, and the wide segment test compares each pixel with its computed distance, apart from those on the edge. The canvas itself is untouched, so the expectations should hold exactly as they do today.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace quillet::image {
@@ -28,13 +29,20 @@
 // In the 0x00BBGGRR form, red is the low byte.
 constexpr std::uint32_t kRed = 0x0000FF;
 
+// The x, y of every pixel on the canvas, row by row.
+std::vector<std::pair<int, int>> positions(const Canvas& c) {
+  std::vector<std::pair<int, int>> out;
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) out.emplace_back(x, y);
+  }
+  return out;
+}
+
 // Every pixel shown, row by row, as 0x00BBGGRR.
 std::vector<std::uint32_t> shown(const Canvas& c) {
   // The output is row-major, so pixel x,y sits at y × width + x, which changed() relies on.
   std::vector<std::uint32_t> out;
-  for (int y = 0; y < c.height(); ++y) {
-    for (int x = 0; x < c.width(); ++x) out.push_back(c.pixel(x, y));
-  }
+  for (const auto& [x, y] : positions(c)) out.push_back(c.pixel(x, y));
   return out;
 }
 
@@ -80,11 +88,9 @@
   // A default Rect is empty and grows through unite(), so a canvas with no change gives an empty
   // result.
   Rect r;
-  for (int y = 0; y < c.height(); ++y) {
-    for (int x = 0; x < c.width(); ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * c.width() + x;
-      if (after[i] != before[i]) r = unite(r, {x, y, 1, 1});
-    }
+  for (const auto& [x, y] : positions(c)) {
+    const std::size_t i = static_cast<std::size_t>(y) * c.width() + x;
+    if (after[i] != before[i]) r = unite(r, {x, y, 1, 1});
   }
   return r;
 }
@@ -183,20 +189,18 @@
     // 9 to 12, whose centres lie within 2 of 10.5.
     const double shift = w % 2 == 0 ? 0.5 : 0.0;
     const double ax = x0 + shift, ay = y0 + shift, bx = x1 + shift, by = y1 + shift;
-    for (int y = 0; y < c.height(); ++y) {
-      for (int x = 0; x < c.width(); ++x) {
-        const double dx = bx - ax, dy = by - ay;
-        const double length2 = dx * dx + dy * dy;
-        // The projection onto the segment is clamped to [0, 1], so beyond either end distance is
-        // measured to the end point, which makes the ends round. A zero-length segment measures
-        // from its single point.
-        double t = length2 == 0 ? 0 : ((x - ax) * dx + (y - ay) * dy) / length2;
-        t = std::clamp(t, 0.0, 1.0);
-        const double distance = std::hypot(x - (ax + t * dx), y - (ay + t * dy));
-        // Pixel centres exactly on the boundary may go either way, so they are skipped.
-        if (std::abs(distance - w / 2.0) < 1e-9) continue;
-        ASSERT_EQ(c.pixel(x, y) == kBlack, distance < w / 2.0) << "at " << x << "," << y;
-      }
+    for (const auto& [x, y] : positions(c)) {
+      const double dx = bx - ax, dy = by - ay;
+      const double length2 = dx * dx + dy * dy;
+      // The projection onto the segment is clamped to [0, 1], so beyond either end distance is
+      // measured to the end point, which makes the ends round. A zero-length segment measures
+      // from its single point.
+      double t = length2 == 0 ? 0 : ((x - ax) * dx + (y - ay) * dy) / length2;
+      t = std::clamp(t, 0.0, 1.0);
+      const double distance = std::hypot(x - (ax + t * dx), y - (ay + t * dy));
+      // Pixel centres exactly on the boundary may go either way, so they are skipped.
+      if (std::abs(distance - w / 2.0) < 1e-9) continue;
+      ASSERT_EQ(c.pixel(x, y) == kBlack, distance < w / 2.0) << "at " << x << "," << y;
     }
   }
 }
@@ -528,13 +532,12 @@
   const Bitmap whole = c.toBitmap();
   ASSERT_EQ(whole.width, 30);
   ASSERT_EQ(whole.height, 20);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 30; ++x) {
-      const std::uint8_t* p = whole.row(y) + 3 * x;
-      // Exported bytes are red, green, blue, matching the low-to-high bytes of pixel().
-      const std::uint32_t colour = p[0] | p[1] << 8 | p[2] << 16;
-      ASSERT_EQ(colour, c.pixel(x, y)) << x << "," << y;
-    }
+  ASSERT_EQ(c.bounds(), (Rect{0, 0, 30, 20}));
+  for (const auto& [x, y] : positions(c)) {
+    const std::uint8_t* p = whole.row(y) + 3 * x;
+    // Exported bytes are red, green, blue, matching the low-to-high bytes of pixel().
+    const std::uint32_t colour = p[0] | p[1] << 8 | p[2] << 16;
+    ASSERT_EQ(colour, c.pixel(x, y)) << x << "," << y;
   }
   // pixels() and row() give words with 0xFF in the top byte and red in bits 16 to 23, the reverse
   // channel order of pixel(), so the red pen reads 0xFFFF0000.
